When alpha is not 1, or beta is neither 0 nor 1, the blocked integer multiply holds its 32-bit sums in a temporary that spans every column of C. For a wide C that request can exceed a gigabyte. If it fails, the whole product drops to the unbuffered computation, even though the pack buffers are already there.

Please bound the temporary's width however wide C is. When memory is still too short for that width, settle for a narrower temporary before giving up on blocking. Results must stay bit for bit the same.

The sums need a temporary whenever need_temp is true, which means any scalars other than alpha equal to 1 with beta equal to 0 or 1. In that case partition asks nuo_serv_scratch_malloc for 4 * n * tmp.ldt bytes. The row side of that product is bounded, because ldt derives from mb and mb is at most 4096. The column side is plain n, so the request grows with the width of C without limit.

The width comes from the order of the work. The order 4 branch runs row_block_depth for every depth block of a row block, and each of those calls walks all n columns. Only then does epilogue apply alpha, beta and the C offsets to the finished sums. T must therefore hold every column that is still waiting for its remaining depths, and at present that is all of them.

A concrete case shows the scale. Take the 16-bit instance with m = 4096, n = 100000 and alpha = 2, where ldt is 4352 elements. The present code requests 4 * 100000 * 4352 = 1740800000 bytes for T alone. If the allocator returns null, the pack buffers are released and desc->fallback computes the entire product unbuffered.

That fallback is correct but probably very slow at this size, since it exists for the case where no buffer can be had. The service also keeps freed scratch blocks for reuse, up to a cap of a few times the largest recent request. One huge temporary can therefore raise the memory held after the call has returned, which is another reason to keep the request small.

Nothing in the arithmetic requires the full width. An element of C depends on its own row and column over all depths, and epilogue already accepts a column start as well as a row start. I can finish all the depths for a limited span of columns, run the epilogue on that span and then reuse T for the next one. The depth loop has to be the innermost of these loops, because epilogue may only see complete sums.

I choose 2048 columns as the limit, which is eight column blocks when nb is 256. The cost of spans is that A is packed again for each one, because the buffer holds one depth block at a time and is overwritten by the next depth. A width of a single column block would make T smallest, but it would repeat that packing for every 256 columns. Spreading it over eight blocks keeps it small beside the multiply, and T then takes 35651584 bytes in the example above.

The span has to be a whole number of column blocks, so I compute it as a count of blocks times nb rather than as a raw 2048. The column blocks then begin at the same positions as they do now, and B is packed in the same pieces. If a blocking record ever has nb above 2048, the count is raised to one block, so progress is guaranteed.

Bounding the width also makes a gentler failure possible. When the first request returns null, temp_alloc halves the number of blocks and tries again, down to one. With nb = 256 the widths tried are 2048, 1024, 512 and 256 columns. I cap the starting count by the number of blocks that n needs, so a narrow product does not repeat an identical request. nuo_serv_check_alloc still sees only the final pointer, so a retry that succeeds is not recorded as a failure.

Inside row_block_depth the column range becomes a parameter pair, js and jn. The view of C and the view of B keep the absolute column j0, and only the view of the temporary subtracts js. The slot rule needs care as well. It reuses slot 0 when one column block covers everything, and "everything" must now mean the span. If it still compared with n, the results would be right, but a span of one column block would spread the panels of A over the buffer for no benefit.

For n = 2100 with nb = 256, the present code allocates 2100 columns and calls epilogue once per row block with column start 0. With the new loops the first span covers columns 0 to 2047 and the second covers 2048 to 2099. Column 2048 is written to column 0 of T, and the epilogue call with js = 2048 reads it there and stores it into column 2048 of C. That call also selects entry 2048 when the C offsets are given per column.

The bits do not change. Products, sums and corrections wrap modulo 2^32, so the order in which column blocks are visited cannot matter. The 8-bit instance clamps adjacent products within a depth block, but the depth loop still steps by kb from 0, so the pairs are the same. Each element of C still goes through epilogue once, and beta meets the original value because each span covers columns that no earlier span has touched.

Products that need no temporary keep their present path. For them the span is n, so the new column loop runs once, and row_block_depth receives js = 0 and jn = n. Order 32 also writes C directly and passes the full width. I considered letting orders 32, 64 and 128 use the temporary too, but order 32 puts the depth loop outside the row loop, so T would need every row of C, which defeats the purpose.

What a caller can notice is lower peak memory on wide scaled products, some extra packing of A above 2048 columns, and blocked computation in some low-memory cases that fall back today. No signature changes, so the entries that call into this code need nothing. The overview at the top of the file should state the bound, because its steps 2 and 3 now repeat per span.

A test should compare partition with the reference routine for both instances at n = 2100, with alpha = 2 and beta = 3, and with distinct per-column offsets so that a wrong span start shows up. A depth of 600 makes several depth blocks accumulate in T before each epilogue. Widths of exactly 2048 and of 2049 would cover one full span and a last span of a single column. The retry needs an allocator that can be made to refuse large requests, and I still have to check whether the test support offers that.

@@ -6,7 +6,8 @@
 // A multiply with alpha != 0 and k > 0 goes:
 //  1. blocking (kb <= 256 depths, mb <= 4096 rows, nb <= 256 columns) and one
 //     block of pack buffers; a 32-bit temporary when alpha != 1 or beta is
-//     neither 0 nor 1;
+//     neither 0 nor 1, one row block high and at most 2048 columns wide (wider
+//     products repeat steps 2 and 3 for each span of columns that fits it);
 //  2. per row block and depth block: B packed per column block, A packed in
 //     panels of 16 rows during the first column block; the kernel dispatch
 //     turns ao, bo and the C offsets into row and column corrections and runs
@@ -682,10 +683,35 @@
 }
 
 // ---- Partition routines --------------------------------------------------------------
+// Most columns the temporary holds at once. Up to eight column blocks of 256 share each packed
+// block of A, so packing A again for the next span of columns costs little beside the multiply.
+// With 4096 rows the 16-bit instance then needs 4352 * 2048 elements, 35651584 bytes.
+constexpr int64_t kTempCols = 2048;
+
+// The 32-bit temporary: cols columns, each starting ldt elements after the one before.
 struct Temp {
   int32_t *t = nullptr;
-  int64_t ldt = 0;
+  int64_t ldt = 0, cols = 0;
 };
+
+// Gets a temporary of mb rows and a whole number of column blocks, or of n columns when n is
+// smaller. While memory is short the number of blocks is halved: a narrower temporary only means
+// more spans, which is far cheaper than the unbuffered computation. t is null when not even one
+// column block can be had.
+template <class I>
+Temp temp_alloc(int64_t mb, int64_t nb, int64_t n) {
+  Temp tmp;
+  tmp.ldt = nuo_igemm_round_up(mb, I::tround) + I::tplus;
+  // Starting from no more blocks than n needs keeps a retry from repeating the same request.
+  int64_t blocks = std::max(int64_t(1), std::min(kTempCols / nb, (n + nb - 1) / nb));
+  for (;;) {
+    tmp.cols = std::min(n, blocks * nb);
+    // ldt counts 32-bit elements, hence the factor 4 in the byte size.
+    tmp.t = static_cast<int32_t *>(nuo_serv_scratch_malloc(4 * tmp.cols * tmp.ldt, 4096));
+    if (tmp.t != nullptr || blocks == 1) return tmp;
+    blocks /= 2;
+  }
+}
 
 // Works on a copy of the blocking record, then checks that all buffers exist before writing to C.
 // That order matters: every fallback here still finds the original C, on which beta can be applied
@@ -739,23 +765,19 @@
   const int64_t mb = blk.mb, nb = blk.nb, kb = blk.kb, mr = desc->kdesc.mr;
   const bool need_temp = !(alpha == 1.0f && (beta == 1.0f || beta == 0.0f));
   Temp tmp;
+  nuo_igemm_operand top{};
   if (need_temp) {
-    // The temporary spans mb rows but all n columns, because the epilogue runs after every column
-    // and depth block of a row block has been summed. ldt counts 32-bit elements, hence the factor
-    // 4 in the byte size.
-    tmp.ldt = nuo_igemm_round_up(mb, I::tround) + I::tplus;
-    tmp.t = static_cast<int32_t *>(nuo_serv_scratch_malloc(4 * n * tmp.ldt, 4096));
+    // The temporary spans mb rows and a bounded number of columns. The epilogue runs once every
+    // depth block of such a span has been summed, and the next span reuses the memory.
+    tmp = temp_alloc<I>(mb, nb, n);
     if (nuo_serv_check_alloc(tmp.t, desc->name)) {
       release();
       desc->fallback(args, a, b, c);
       return 0;
     }
-  }
-  nuo_igemm_operand top{};
-  if (need_temp) {
     top.base = reinterpret_cast<char *>(tmp.t);
     top.rows = mb;
-    top.cols = n;
+    top.cols = tmp.cols;
     top.ld = tmp.ldt;
     top.w6 = mb;
     top.esize = 4;
@@ -787,15 +809,17 @@
   // beta 0 or 1; other scalars, and unknown orders, take order 4.
   if (need_temp || (order != 32 && order != 64 && order != 128)) order = 4;
 
-  // Order 4 (and 32, which only moves the depth loop outside the row loop).
-  auto row_block_depth = [&](int64_t i0, int64_t mcur, int64_t p0, int64_t kcur, bool to_temp) {
+  // Order 4 (and 32, which only moves the depth loop outside the row loop), for the span of jn
+  // columns that starts at js. Column js of C is column 0 of the temporary.
+  auto row_block_depth = [&](int64_t i0, int64_t mcur, int64_t js, int64_t jn, int64_t p0,
+                             int64_t kcur, bool to_temp) {
     set_depth(p0, kcur);
     nuo_igemm_panel av = blk.abuf, bv = blk.bbuf;
     av.rows = kcur;
     av.cols = mcur;
     int64_t packed_upto = 0;
-    for (int64_t j0 = 0; j0 < n; j0 += nb) {
-      const int64_t ncur = std::min(nb, n - j0);
+    for (int64_t j0 = js; j0 < js + jn; j0 += nb) {
+      const int64_t ncur = std::min(nb, js + jn - j0);
       nuo_igemm_operand bsrc;
       nuo_blas_igemm_view(p0, kcur, j0, ncur, b, &bsrc);
       bv = blk.bbuf;
@@ -804,10 +828,10 @@
       const int64_t posb = p0 - j0;
       desc->pack_b(&bsrc, &bv, &sr.one, &posb, ao);
       for (int64_t i = i0; i < i0 + mcur;) {
-        // When one column block covers all of n, a panel of A is used once, so each new panel
+        // When one column block covers the whole span, a panel of A is used once, so each new panel
         // overwrites slot 0 and the buffer stays small in cache. Otherwise panels are kept side by
-        // side for the later column blocks.
-        const int64_t slot = ncur >= n ? 0 : i - i0;
+        // side for the later column blocks of the span.
+        const int64_t slot = ncur >= jn ? 0 : i - i0;
         int64_t h;
         // True during the first column block, where A is packed and multiplied 16 rows at a time.
         // Afterwards packed_upto is i0 + mcur, so the other branch takes the whole row block in
@@ -838,7 +862,7 @@
           // The first depth block overwrites T, so it needs no clearing, and later ones
           // accumulate. Code 3 holds the C offsets back, since they must be added after alpha and
           // beta.
-          nuo_blas_igemm_view(i - i0, h, j0, ncur, &top, &target);
+          nuo_blas_igemm_view(i - i0, h, j0 - js, ncur, &top, &target);
           desc->kernel(&sr.one, &av, &bv, p0 == 0 ? &zero : &sr.one, &target, co_addr(i, j0),
                        &code3);
         } else {
@@ -851,18 +875,26 @@
   };
 
   if (order == 4) {
-    // The row loop has to be outermost when T is used: T holds one row block, and the epilogue
-    // must empty it before the next one overwrites it.
+    // The depth loop has to be innermost when T is used: T holds one row block over one span of
+    // columns, and the epilogue must empty it before the next span or row block overwrites it.
+    // Without T the only span is the full width. Spans are whole column blocks, so the blocks
+    // start at the same columns either way.
+    const int64_t span = need_temp ? tmp.cols : n;
     for (int64_t i0 = 0; i0 < m; i0 += mb) {
       const int64_t mcur = std::min(mb, m - i0);
-      for (int64_t p0 = 0; p0 < k; p0 += kb) row_block_depth(i0, mcur, p0, std::min(kb, k - p0), need_temp);
-      if (need_temp) epilogue(tmp.t, tmp.ldt, mcur, n, i0, 0, alpha, beta, offcode, c);
+      for (int64_t js = 0; js < n; js += span) {
+        const int64_t jn = std::min(span, n - js);
+        for (int64_t p0 = 0; p0 < k; p0 += kb)
+          row_block_depth(i0, mcur, js, jn, p0, std::min(kb, k - p0), need_temp);
+        if (need_temp) epilogue(tmp.t, tmp.ldt, mcur, jn, i0, js, alpha, beta, offcode, c);
+      }
     }
   } else if (order == 32) {
     // Moving the depth loop outside is possible because C itself holds the partial sums. Each row
     // block still sees p0 = 0 once, so beta is applied once to every element.
     for (int64_t p0 = 0; p0 < k; p0 += kb)
-      for (int64_t i0 = 0; i0 < m; i0 += mb) row_block_depth(i0, std::min(mb, m - i0), p0, std::min(kb, k - p0), false);
+      for (int64_t i0 = 0; i0 < m; i0 += mb)
+        row_block_depth(i0, std::min(mb, m - i0), 0, n, p0, std::min(kb, k - p0), false);
   } else {
     // Orders 64 and 128: whole blocks of A packed at once, one kernel call per
     // (row block, column block).
